The serial-port tests show the receive-threshold interrupt arriving once CTRL enables it, but give no dedicated coverage of what happens when its enable bit, or the /ACK one, is clear. Add cases showing that reaching the receive threshold and a controller's /ACK pulse raise no interrupt while disabled, and that the next byte does once enabled. Otherwise, a port that ignores these bits could go unnoticed.

The threshold test ends with CTRL reading back as 0x0A01, sends one more byte and expects `irq_line()` to be true. That value contains 0x0800, the RX interrupt enable. A check of this kind proves that the interrupt arrives, but it cannot prove that the enable bit matters: a port that compared only the FIFO count with the threshold would pass it too. The same reasoning applies to the /ACK interrupt and its enable, 0x1000. The fixture names both bits in the comment on `kSelectCtrl`, so I can rely on their meaning.

I want one case per source, each placed next to the test for the same interrupt. Folding the disabled state into the existing tests would mean looping over CTRL values and resetting the port between rounds, which would blur timing checks that read well as they are. A separate case also gives a failure a name that says which enable was ignored. `sio()`, `stat()`, `irq_line()` and `FakePad` already provide what the cases need, so no helper is required.

For the receive side, I write CTRL as 0x0201, which is 0x0A01 without 0x0800, so the 4-byte threshold stays selected. Five bytes then bring `rx_count` from 1 to 5, passing the threshold on the way. Checking the count matters, because a quiet line would prove little if the bytes never arrived. After each byte, both `irq_line()` and the 0x200 bit of STAT must stay clear. A port that ignores 0x0800 passes the present 0x0A01 check, but fails here at the fourth byte. Then CTRL becomes 0x0A01, and after the sixth byte both must be set. I check only after that byte, so the case does not decide whether the CTRL write alone may raise the interrupt with five bytes already waiting.

For /ACK, I select the pad with CTRL at 0x0003 and send 0x01. With the fixture's baud setting a byte takes 1088 cycles, so the pulse starts 1188 cycles after the write. At that point STAT bit 0x80 must be set while the interrupt line and STAT bit 0x200 are clear. The 0x80 check is essential, since it shows that the silence comes from the enable bit and not from a missing pulse. At 200 cycles after the byte's end the pulse is over and the line must still be low, which also rules out an interrupt on the trailing edge.

The second half of the /ACK case switches CTRL to 0x1003 and sends 0x42, the poll command. Select and port do not change, so the exchange should probably continue, much as it does when the fixture's `out_byte` rewrites CTRL between bytes. The pad then acknowledges 0x42, and this time the line must rise with the pulse. This contrast ties the result to 0x1000 alone.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(irq_line());  // six bytes waiting, above the threshold
 }
 
+TEST_F(SioPort, RxThresholdRaisesNothingUntilItsInterruptIsEnabled) {
+    bus().write(kSioCtrl, 0x0201, 2);  // TX enable, threshold 4 bytes, RX interrupt disabled
+    for (uint32_t i = 1; i <= 5; ++i) {
+        bus().write(kSioData, 0, 1);
+        run_for(sio().transfer_cycles());
+        EXPECT_EQ(sio().rx_count, i);
+        EXPECT_FALSE(irq_line()) << i;
+        EXPECT_EQ(stat() & 0x200, 0u) << i;
+    }
+    bus().write(kSioCtrl, 0x0A01, 2);
+    bus().write(kSioData, 0, 1);
+    run_for(sio().transfer_cycles());
+    EXPECT_TRUE(irq_line());
+    EXPECT_NE(stat() & 0x200, 0u);
+}
+
 TEST_F(SioPort, AckPulseTimingAndInterrupt) {
     FakePad pad;
     sio().pads[0] = &pad;
@@ -127,6 +143,26 @@
     run_to(end + 200);
     EXPECT_EQ(stat() & 0x80, 0u);
     EXPECT_EQ(port_events() + stray_events(), 0u);
+}
+
+TEST_F(SioPort, AckPulseRaisesNothingUntilItsInterruptIsEnabled) {
+    FakePad pad;
+    sio().pads[0] = &pad;
+    bus().write(kSioCtrl, 0x0003, 2);  // TX enable and select, /ACK interrupt disabled
+    bus().write(kSioData, 0x01, 1);
+    const int64_t end = now() + sio().transfer_cycles();
+    run_to(end + 100);
+    EXPECT_NE(stat() & 0x80, 0u);  // the pulse itself still comes
+    EXPECT_FALSE(irq_line());
+    EXPECT_EQ(stat() & 0x200, 0u);
+    run_to(end + 200);
+    EXPECT_EQ(stat() & 0x80, 0u);
+    EXPECT_FALSE(irq_line());
+    bus().write(kSioCtrl, 0x1003, 2);
+    bus().write(kSioData, 0x42, 1);
+    run_for(sio().transfer_cycles() + 100);
+    EXPECT_NE(stat() & 0x80, 0u);
+    EXPECT_TRUE(irq_line());
 }
 
 TEST_F(SioPort, FastBytesLeaveNoOrphanedAckEvent) {
